`MeshBuffer::draw` can assemble the wrong triangles. A negative `first` moves to vertex 0 without shortening the range, so vertices past the requested end are drawn. A batch size that is not a multiple of three splits triangles between draw calls. Draw only whole triangles of the requested range that lie inside the mesh, whatever the batch size, so that odd arguments cannot garble the picture.

`draw` is documented as drawing the vertices [first, first + count) as triangles, in calls of at most `batch` vertices. It makes two kinds of cut itself, and neither respects triangles. First, it raises a negative `first` to 0 but leaves `count` alone, so the range slides forward instead of being clipped. Second, it passes `batch` straight on to `draw_batches`. Each `glDrawArrays(GL_TRIANGLES, ...)` call starts a new triangle at its own start vertex and ignores one or two leftover vertices, so a cut in the middle of a triangle corrupts what follows it.

Take a mesh of 100 vertices. With `first` -5 and `count` 12, the request ends before vertex 7, yet the present code draws vertices 0 to 11. Triangles counted from -5 start at -5, -2, 1 and 4, so only the last two lie wholly inside the mesh. The new code draws 6 vertices from vertex 1. With `first` 0, `count` 12 and `batch` 4, the present calls are (0, 4), (4, 4) and (8, 4), which give triangles starting at 0, 4 and 8, and the last two mix corners of neighbouring triangles. Cutting the batch down to 3 gives four calls and the four intended triangles.

I put the clipping in a small file-local helper, which keeps `draw` short. Merely subtracting the skipped vertices from `count` would fix the end of the range, but starting at vertex 0 for a `first` of -5 would still shift the grouping. The helper therefore skips forward by a multiple of three. It works in 64 bits, because negating the lowest 32-bit `first`, or adding a large `count` to a large `first`, does not fit in 32 bits. I round the batch inside `draw` rather than in `draw_batches`, because that function is a general splitter of vertex ranges, and its tests pin exact pairs, including a final batch of 2000 vertices, which is not a multiple of three.

A `count` of zero or less, or a `first` at or past the end, still draws nothing, because the helper returns a vertex count of 0. At the far end, `first` 90 with `count` 20 now submits 9 vertices instead of 10, but the picture is the same, since GL ignores the tenth. A batch of 1 or 2 rounds to 0 and yields no calls, and such calls drew no triangle before either. A negative batch stays negative or becomes zero, so it still draws nothing. Ranges that start at 0 or later, with a batch that is a multiple of three such as 9000, keep their triangles.

A test should compare pixels for a negative `first` that is a multiple of three and for one that is not, and check that a batch of 4 renders the same picture as a batch of 3. A range wholly before vertex 0, such as `first` -30 with `count` 30, should leave the framebuffer untouched; today it draws the first 30 vertices.

@@ -40,6 +40,23 @@
     if (e.unmap_buffer(GL_ARRAY_BUFFER)) return;
   }
   glBufferData(GL_ARRAY_BUFFER, size, data, usage);
+}
+
+constexpr std::int32_t kTriangleVertices = 3;
+
+// The whole triangles of the range [first, first + count) that lie inside a mesh of size vertices,
+// as (first vertex, vertex count). Triangles are counted from the requested first, so one that
+// straddles an end of the mesh is left out. The count is zero when no triangle remains.
+std::pair<std::int32_t, std::int32_t> clip_to_triangles(std::int32_t first, std::int32_t count,
+                                                        std::int32_t size) {
+  // 64 bits, because neither -first nor first + count need fit in 32.
+  std::int64_t start = first;
+  const std::int64_t end = std::min<std::int64_t>(start + count, size);
+  if (start < 0)
+    start += (-start + kTriangleVertices - 1) / kTriangleVertices * kTriangleVertices;
+  const std::int64_t inside = std::max<std::int64_t>(end - start, 0);
+  return {static_cast<std::int32_t>(start),
+          static_cast<std::int32_t>(inside - inside % kTriangleVertices)};
 }
 
 }  // namespace
@@ -137,14 +154,16 @@
 
 void MeshBuffer::draw(std::int32_t first, std::int32_t count, std::int32_t batch) {
   upload();
-  if (!uploaded_ || count <= 0) return;
-  first = std::max<std::int32_t>(first, 0);
-  // Clamps the range to the uploaded vertices. With 100 vertices, first 90 and count 20 draws 10,
-  // and a first at or past the end leaves count at zero or below.
-  count = std::min(count, vertex_count_ - first);
-  if (count <= 0) return;
+  if (!uploaded_) return;
+  // With 100 vertices, first 90 and count 20 draws 9 from 90, and first -5 and count 12 draws 6
+  // from 1. A first at or past the end leaves nothing to draw.
+  const auto [from, vertices] = clip_to_triangles(first, count, vertex_count_);
+  if (vertices == 0) return;
+  // Each draw call starts a new triangle, so a batch must hold whole ones. A batch below three
+  // vertices holds none and draws nothing.
+  batch -= batch % kTriangleVertices;
   bind_arrays();
-  for (const auto& [start, n] : draw_batches(first, count, batch))
+  for (const auto& [start, n] : draw_batches(from, vertices, batch))
     glDrawArrays(GL_TRIANGLES, start, n);
   unbind_arrays();
 }
